The reminder list in the task form names each reminder by its offset alone, such as "1 day before". To learn when it goes off, the user has to work back from the due or start date. It is also easy to add a reminder whose time has already gone by, or to add one to a task without any date.

For a date that has a time, each listed reminder should show the day and time it falls on, marked when that is past. It should say so when no date is set. The text should follow the dates as the user changes them.

`rebuildReminderRows()` gives each entry of `reminderMinutes` a row with two things in it: a label holding `reminderOffsetLabel(minutes)` and a button that removes the entry. The label is computed from the offset and nothing else. The form holds both dates, yet the row never combines them with the offset, so the user has to do the subtraction.

Two situations are easy to miss because of this. If the offset is longer than the time left until the due date, the row looks the same as one that still lies ahead. If neither date is ticked, there is nothing to count back from, and the row still reads as if everything were in order. Neither is an input error, because a user may set the date last. I therefore want the form to inform and not to block saving.

The date to count from is already settled by the model: a task reminder's `minutesBefore` is relative to the due time, else to the start time. The new text has to use the same order. The `showMoment` lambda takes `duePicker` when `dueCheck` is ticked, otherwise `startPicker` when `startCheck` is ticked, and otherwise writes "No date set". A tooltip on `reminderPresetCombo` states the rule, so a user who has set both dates knows which one counts.

Take a clock at Monday 3 May 2027, 10:00, a due time of Tuesday 4 May, 10:00, US English formats and the pattern "h:mm AP". For the offset 30 the row shows just its offset label today. With the change it also shows "Tue 5/4/27, 9:30 AM". For the offset 2880 the present row again shows its label and no more, while the new one adds "Sun 5/2/27, 10:00 AM (past)", because that moment is before the clock's reading. If the user then unticks the due date and no start date is set, both rows change to "No date set".

The calculation goes into a small function, `reminderMomentText()`, which receives the date, the offset, the current time and the clock pattern. It subtracts with `addSecs()`, so the offset is elapsed time. Across a clock change, 1440 minutes then means 24 hours, and the shown time of day can differ from the due time by the size of the shift. I expect the stored trigger to be computed the same way, since the offset is kept in minutes, but that still has to be checked. The multiplication is done in `qint64`, so a very large stored offset cannot overflow an `int`.

The weekday and the short date come from `QLocale`, which needs its own include. The time uses `parts.timeFormat`, the user's clock pattern, so a row and the pickers do not disagree between 24-hour and AM/PM style. The comparison for the past mark uses `currentTime()`, which respects a supplied clock and lets a test fix the result. The comparison is strict, so a reminder that falls exactly on the current instant is not marked.

A date held without a time is a separate case. It names a day, and the form has no basis for saying at which hour a reminder for it goes off. Showing midnight would look like a promise that the scheduling may not keep. When the chosen picker reports `isAllDay()`, the new label is therefore cleared and the row reads as it does now.

The text has to stay correct while the form is open. The simplest way would be to call `rebuildReminderRows()` on every date change, but that would throw away all rows and buttons to alter a few strings. It would also run during loading, when ticking a box emits `toggled`. I prefer to connect each row's label to the two check boxes and the two pickers, and to rewrite just its text.

The label itself is the receiver context of those connections, so Qt drops them when the label is destroyed. This matters because rows are replaced whenever an offset is added or removed, and connections owned by the dialog would pile up and point at dead labels. A replaced row may live until the event loop deletes it. An update that reaches it in that time only sets the text of a label about to go.

`DateTimePicker::dateTimeChanged` reports changes made by the user, while `setDateTime()` is silent. A date loaded from a task therefore does not refresh a row that already exists. `loadTask()` ends with `rebuildReminderRows()`, and each new row fills its text at once, so the result is right as long as the dates are set before that call. The order now matters for the display, so I add that to the comment there.

The public interface does not change. The main window keeps presetting the type, the parent and the calendar as before, and `reminderOffsetLabel()` keeps its texts, which existing tests compare. The offset label is still created first in its row and keeps its stretch, and the new muted label sits between it and the remove button. It has its own object name, `reminderMomentLabel`, so a test can find it without relying on its position.

A test should supply a fixed `now` and a due time, then check the new label for one offset ahead of the clock and one behind it. It should untick the due date and expect the start date's time to take over, then untick the start date and expect "No date set". Loading a task with a date-only due should give an empty text. One more check should change the date through the picker's date field, to show that the row follows without being rebuilt. Expected strings should be built with `QLocale`, since the short date depends on the machine's locale.

@@ -39,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -100,6 +101,21 @@
             return *stored;
     }
     return picker->dateTime().toUTC();
+}
+
+// When a reminder `minutes` before `date` goes off, as its row shows it: the weekday, the short
+// date and the time in the user's clock pattern, marked when that moment lies before `now`.
+QString reminderMomentText(const QDateTime &date, int minutes, const QDateTime &now, const QString &timeFormat)
+{
+    // The offset is elapsed time: across a clock change, 1440 minutes are 24 hours and the time of
+    // day shown moves by the change.
+    const QDateTime moment = date.addSecs(-qint64(minutes) * 60);
+    const QLocale locale;
+    const QString text = QObject::tr("%1 %2, %3", "weekday, date and time of a reminder")
+                             .arg(locale.dayName(moment.date().dayOfWeek(), QLocale::ShortFormat),
+                                  locale.toString(moment.date(), QLocale::ShortFormat),
+                                  locale.toString(moment.time(), timeFormat));
+    return moment < now ? QObject::tr("%1 (past)").arg(text) : text;
 }
 
 // A form layout keeps label and field as separate widgets, so hiding the field alone would leave
@@ -412,6 +428,8 @@
     addLayout->setContentsMargins(0, 0, 0, 0);
     reminderPresetCombo = new QComboBox(remindersRow);
     reminderPresetCombo->setObjectName(QStringLiteral("reminderPresetCombo"));
+    reminderPresetCombo->setToolTip(
+        tr("Reminders count back from the due date, or from the start date when no due date is set."));
     // The offset in minutes is stored as item data, which `addReminder()` reads; the label is for
     // display only. 1440 is one day and 2880 two.
     for (const int minutes : {0, 10, 30, 60, 1440, 2880})
@@ -567,7 +585,9 @@
     completedCheck->setChecked(task.status == kCompleted);
     notesEdit->setPlainText(task.description);
     // Only the offsets are kept for editing. The stored rows with their ids stay in `editedTask`,
-    // and `remindersFor()` matches them to the offsets again on saving.
+    // and `remindersFor()` matches them to the offsets again on saving. The rows are built after
+    // the dates above are set: they show when each offset falls, and a picker set by code does not
+    // announce its new value to them.
     reminderMinutes.clear();
     for (const Reminder &reminder : task.reminders)
         reminderMinutes.append(reminder.minutesBefore);
@@ -613,12 +633,32 @@
         reminderRowsLayout->addWidget(none);
         return;
     }
+    // Writes when a reminder goes off, as far as the dates in the form tell.
+    const auto showMoment = [this](QLabel *label, int minutes) {
+        // The due date counts before the start date, as it does for a stored reminder.
+        const DateTimePicker *date = nullptr;
+        if (dueCheck->isChecked())
+            date = duePicker;
+        else if (startCheck->isChecked())
+            date = startPicker;
+
+        if (!date)
+            label->setText(tr("No date set"));
+        else if (date->isAllDay())
+            label->clear(); // a date without a time names a day, not the hour of a reminder
+        else
+            label->setText(reminderMomentText(date->dateTime(), minutes, currentTime(), parts.timeFormat));
+    };
     for (const int minutes : std::as_const(reminderMinutes)) {
         auto *row = new QWidget(remindersRow);
         row->setObjectName(QStringLiteral("reminderRow"));
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(new QLabel(reminderOffsetLabel(minutes), row), 1);
+        auto *moment = new QLabel(row);
+        moment->setObjectName(QStringLiteral("reminderMomentLabel"));
+        moment->setProperty("muted", true);
+        rowLayout->addWidget(moment, 0);
         auto *remove = new QToolButton(row);
         // The icon font's close mark: the UI font has no multiplication X of its own.
         remove->setFont(QFont(Theme::iconFontFamily()));
@@ -633,6 +673,15 @@
         connect(remove, &QPushButton::clicked, this, [this, minutes] { removeReminder(minutes); });
         rowLayout->addWidget(remove, 0);
         reminderRowsLayout->addWidget(row);
+
+        const auto refreshMoment = [showMoment, moment, minutes] { showMoment(moment, minutes); };
+        refreshMoment();
+        // The label is the receiver, so these connections end when its row is deleted. Only the
+        // text is written again; the rows themselves stay while the user changes a date.
+        for (QCheckBox *check : {startCheck, dueCheck})
+            connect(check, &QCheckBox::toggled, moment, refreshMoment);
+        for (DateTimePicker *picker : {startPicker, duePicker})
+            connect(picker, &DateTimePicker::dateTimeChanged, moment, refreshMoment);
     }
 }
 
